The test that stores boundary values and reads them back only compares each load with the store just before it. A store and a load that are wrong in the same way would pass, and so would a store that touches neighbouring bytes. Each integer width is also tried at a single offset. Please have the boundary values checked for their exact low-byte-first layout, at aligned and misaligned addresses, with the bytes on both sides left untouched. The loads checked against literal bytes should also include 32-bit and 16-bit values with the top bit set. Saved data depends on this layout.

ValuesComeBackAsStored is the test that holds the interesting values: zero, -1, the minimum and maximum of the signed types, 0xFFFF and 0x8001. It stores each one into a nine-byte buffer and expects the matching load to return it. The comment above the first test admits the limit of this: any consistent byte order passes, so the layout rests on the first test alone. The boundary values therefore prove that a pair of functions agrees with itself, but not that the bytes are right.

The literal loads do not fill that gap for the narrower types. LoadUInt16LE is expected to give 0x0201 and LoadInt32LE to give 0x04030201, and both have a clear top bit. Only the 64-bit load meets 0xF8 as its top byte. The same eight bytes already offer the missing cases. Four bytes further on, a 32-bit load must give 0xF8070605 as a signed value, which is negative. Six bytes further on, a 16-bit load must give 0xF807, which stays positive because the type is unsigned. Both reads end exactly at the last of the eight bytes, so the buffer needs no extra room.

Take -20 as a 32-bit example. Today it is stored at buffer + 3 and read back, and the test is satisfied by EC FF FF FF, by FF FF FF EC, or by any other arrangement that the load reverses. I want the test to state the layout. At offset 3 the whole expected vector is three guard bytes of 0xAA, then EC FF FF FF, then one more 0xAA. A store that produced FF FF FF EC would then fail even if its load were reversed to match.

The expected bytes can be written as literals or worked out from the value. Literals suit the first test, which is the fixed anchor, but a byte table for every boundary value would bury the values themselves. I prefer to shift the value right by 8 * i and keep the low byte. Shifts act on the value and not on its memory, so the result is the same on any machine. It is also a separate route from the one usually taken by the code under test, since the store helpers are a plain memcpy on a little-endian machine. Converting to std::uint64_t first sign-extends negative values, and the low bytes that are kept are still the right ones.

The store and the load should be judged separately. The store writes into a buffer filled with 0xAA, and the entire buffer is compared with the expected one. The load then reads from the expected vector, which the store never touched, so a faulty store cannot hide a faulty load. Comparing whole vectors also covers the bytes before and after the value, which the present round trip never looks at. A 32-bit store that wrote a fifth byte would now be caught by the trailing guard.

The offsets need care as well. The present test uses offsets 1, 3 and 5, one for each width, and a plain std::uint8_t array promises no particular alignment for its start. Running offsets 1 to 8 meets every address modulo eight, whatever the start is. Starting at 1 and not 0 guarantees a guard byte in front each time, and the old offsets stay included.

All the present values stay, and I add one per width whose lower part looks negative on its own: 1 << 31 for 64 bits, 0x8000 for 32 bits and 0x0080 for 16 bits. For 1 << 31 the expected bytes are 00 00 00 80 00 00 00 00, so a sign extension from the lower half would show up as FF in the upper four bytes.

One template that takes the value and the two function pointers can serve the three widths, with the type deduced from the arguments. It traces both the value and the offset, so a failure says which case broke. The comment about the second test relying on the first has to change, because it stops being true. I also include cstddef, since the template uses std::size_t directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,8 +16,8 @@
 
 // Drives the load and store helpers through raw byte pointers that move one byte at a time, so
 // aligned and misaligned addresses are both met. The first test pins the byte order against
-// literal arrays in both directions. The second compares a load with the store just before it,
-// which any consistent byte order would pass, so it relies on the first for the layout.
+// literal arrays in both directions. The second takes values at the edges of each type, works
+// out their bytes by shifting, and checks the store and the load each against those bytes.
 TEST(LittleEndianTest, BytesAreStoredLowFirstAtAnyOffset) {
   const std::array<std::uint8_t, 8> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
   for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -28,6 +29,10 @@
     EXPECT_EQ(LoadInt32LE(at), 0x04030201);
     // The top byte 0xF8 has its high bit set, so the expected value is negative.
     EXPECT_EQ(LoadInt64LE(at), static_cast<std::int64_t>(0xF807060504030201ULL));
+    // The tails of the same bytes end in 0xF8 as well: the 32-bit value is negative, the unsigned
+    // 16-bit value is not.
+    EXPECT_EQ(LoadInt32LE(at + 4), static_cast<std::int32_t>(0xF8070605U));
+    EXPECT_EQ(LoadUInt16LE(at + 6), 0xF807);
 
     std::vector<std::uint8_t> written(offset + 10, 0xAA);
     std::uint8_t* to = written.data() + offset;
@@ -45,23 +50,41 @@
   }
 }
 
+// Stores the value between guard bytes at offsets 1 to 8, which meet every alignment, and loads
+// it from bytes that the store did not write. The shifts work on the value, so the expected
+// bytes do not depend on the byte order of the machine.
+template <typename Value>
+void ExpectLowFirstAndBack(Value value, void (*store)(std::uint8_t*, Value),
+                           Value (*load)(const std::uint8_t*)) {
+  SCOPED_TRACE(value);
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<std::uint8_t> expected(offset + sizeof value + 1, 0xAA);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      expected[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    std::vector<std::uint8_t> buffer(expected.size(), 0xAA);
+    store(buffer.data() + offset, value);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(load(expected.data() + offset), value);
+  }
+}
+
 TEST(LittleEndianTest, ValuesComeBackAsStored) {
-  // Nine bytes are enough for the odd offsets used below: 1 + 8 = 9, 3 + 4 = 7 and 5 + 2 = 7.
-  std::uint8_t buffer[9] = {};
-  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40,
-                                   std::numeric_limits<std::int64_t>::min(),
+  // Each list has a value whose lower part alone would look negative: 1 << 31, 0x8000, 0x0080.
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 31,
+                                   std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max()}) {
-    StoreInt64LE(buffer + 1, value);
-    EXPECT_EQ(LoadInt64LE(buffer + 1), value);
+    ExpectLowFirstAndBack(value, StoreInt64LE, LoadInt64LE);
   }
-  for (const std::int32_t value : {0, -1, -20, std::numeric_limits<std::int32_t>::min(),
+  for (const std::int32_t value : {0, -1, -20, 0x8000, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()}) {
-    StoreInt32LE(buffer + 3, value);
-    EXPECT_EQ(LoadInt32LE(buffer + 3), value);
+    ExpectLowFirstAndBack(value, StoreInt32LE, LoadInt32LE);
   }
-  for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x8001}}) {
-    StoreUInt16LE(buffer + 5, value);
-    EXPECT_EQ(LoadUInt16LE(buffer + 5), value);
+  for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x8001},
+                                    std::uint16_t{0x0080}}) {
+    ExpectLowFirstAndBack(value, StoreUInt16LE, LoadUInt16LE);
   }
 }
 
